When the registry refuses something, the caller cannot tell why. A key that cannot be opened under the machine root silently falls through to the user root. A DWORD or text stored with the wrong type reads just like a value that was never there, and a failed write survives only as a false Commit, without the value or the cause. Please make these failures traceable on the debugger output, naming the key, the value where there is one, and the Windows error code or the type found. Stored data must not appear there. A missing value, or a missing key when not creating, should stay quiet, and results must not change.

The registry calls in this store return a specific error code, and the present code discards it almost at once. In `Open`, the only thing done with `result` is a comparison with `ERROR_SUCCESS`; any other code lets the loop go on. In `ReadDword` and `ReadString`, an error, a wrong type and a missing value all collapse into `std::nullopt`. In the two write methods, a failure sets `failed_`, and `Commit` later returns its negation. These results are adequate for a program that only needs to carry on, but they leave a person who investigates a lost setting with nothing to start from.

The fallback between roots shows this well. Suppose an ordinary user calls `Open(true)` with the path `SOFTWARE\Example`. The create call under `HKEY_LOCAL_MACHINE` returns 5, `ERROR_ACCESS_DENIED`, and the call under `HKEY_CURRENT_USER` succeeds. Today the caller gets a handle and no trace of where it points. With the new lines it gets the same handle, and the debugger output holds `RegistryKeyStore: cannot open or create HKEY_LOCAL_MACHINE\SOFTWARE\Example: error 5`.

The reads have a similar problem. Suppose `Top` is stored as a `REG_SZ` with the text `abc`, which takes 4 bytes with its terminator. `ReadDword("Top")` then gets `ERROR_SUCCESS`, type 1 and size 4, and it returns `std::nullopt` because the type is not `REG_DWORD`. Afterwards it still returns `std::nullopt`, but it also reports that the value holds type 1 with 4 bytes while type 4 was wanted. That separates a value written by the wrong method from one that was never written.

For the destination I choose `OutputDebugStringA`. It comes from `windows.h`, which this code already depends on, and it takes the same code page bytes as the other ANSI calls, so key and value names need no conversion. Writing to standard error would be the obvious alternative, but it could mix new text into the output of a console program and would be lost in a windowed one. The `KeyHandle` interface has no channel for diagnostics either, and extending it would affect the store for other platforms as well. A debugger line needs no cooperation from callers.

Not every unsuccessful result deserves a line. `ERROR_FILE_NOT_FOUND` from a value query simply means that the value is absent, which is the ordinary case that the optional return type expresses. Likewise, `Open(false)` on a key that does not exist yet is a normal question with a normal answer. Reporting these would bury the interesting lines, so both stay silent. When `create` is true, however, every failure is reported, because the caller asked for the key to exist and that code would then be a surprise.

`ERROR_MORE_DATA` needs some care, because it means two different things here. In `ReadDword` the buffer is four bytes, so a longer string typically produces this code instead of a clean type mismatch. A bare error 234 would be a poor explanation, so I report the type and size in that case too. The call documents that it stores the required size; I expect the type to be filled in as well, and that is worth confirming with a long string in a test. In `ReadString` the same code means that the data grew between the size query and the read, and the loop should keep retrying without a message.

Those retries can run out. After three attempts `ReadString` returns `std::nullopt`, which again looks like a missing value. This is rare, but it is also the failure that is hardest to reconstruct afterwards, so it gets its own line after the loop. A retry that later succeeds produces no line, because nothing went wrong from the caller's point of view.

The read conditions now sit in one private method, `Usable`, which both reads call. It accepts exactly what the existing conditions accept: success, the wanted type, and for a DWORD a size of four bytes. I prefer this to repeating a reporting block after each query, since `ReadString` has two such checks and the texts would soon drift apart. The second check in `ReadString` passes `got` rather than `size`, so that the message describes the data from the read itself.

The writes get the same treatment through `NoteWrite`. It sets `failed_` before it builds any message, so the outcome that `Commit` returns is recorded first and does not depend on the diagnostics. A refused write now names the value and the code at the moment it happens. That matters because `Commit` can only say that at least one write failed, not which one.

A handle has to know its own location for these lines to be useful, since the same value name can exist under both roots. `Open` therefore builds the root name and path and passes them to the `RegistryKeyHandle` constructor. That class lives in an unnamed namespace, so changing its constructor affects no other file. The handle keeps a copy of the string, which is a small cost beside the registry call that opened the key.

I deliberately keep stored data out of the messages. Any process that listens to debugger output can read them, and a configuration text may contain something that the user considers private. The names, type numbers, sizes and error codes are enough to find the value and inspect it with the registry editor. I use plain numbers rather than system message texts, because the numbers do not vary with the display language and are easy to look up.

The existing test that opens a store with `Open(false)` and expects `ReadDword("Top")` to equal 5 must keep passing, since a proper four-byte DWORD goes straight through `Usable`. New tests should pin down the return values around the reported cases: a text read as a DWORD, both short and longer than four bytes, a DWORD read as a text, and a missing name all give `std::nullopt`. Checking the lines themselves would require capturing debugger output, so I would verify those by hand under a debugger.

@@ -2,8 +2,9 @@
  * Implements the key store on the Windows registry through the ANSI registry calls, so value names
  * and texts pass through as code page bytes. Open tries HKEY_LOCAL_MACHINE, then
  * HKEY_CURRENT_USER, each time asking for full access, and wraps the first key it gets in a handle
- * that owns it and closes it when destroyed. Writes reach the registry at once; the handle only
- * remembers whether any of them failed, and Commit reports that.
+ * that owns it and closes it when destroyed. Writes reach the registry at once; the handle
+ * remembers whether any of them failed, and Commit reports that. Failures are explained on the
+ * debugger output with the names and error codes involved, never with the stored data.
  */
 #ifdef _WIN32
 
@@ -17,9 +18,17 @@
 namespace quorvel {
 namespace {
 
+// Sends one line to the debugger output, which other processes can read, so callers pass names,
+// types, sizes and error codes but no stored data.
+void Report(const std::string& text) {
+    OutputDebugStringA(("RegistryKeyStore: " + text + "\n").c_str());
+}
+
 class RegistryKeyHandle : public KeyHandle {
   public:
-    explicit RegistryKeyHandle(HKEY key) : key_(key) {}
+    // `location` is the root and path of the key, named in the diagnostics.
+    RegistryKeyHandle(HKEY key, std::string location)
+        : key_(key), location_(std::move(location)) {}
     ~RegistryKeyHandle() override { RegCloseKey(key_); }
 
     // No type or data buffer is passed, so this asks only whether the value is there, and a value
@@ -31,12 +40,11 @@
 
     std::optional<std::uint32_t> ReadDword(const std::string& name) const override {
         DWORD type = 0, value = 0, size = sizeof value;
+        LONG result = RegQueryValueExA(key_, name.c_str(), nullptr, &type,
+                                       reinterpret_cast<BYTE*>(&value), &size);
         // A value of another type, or a DWORD-typed value whose stored size is not four bytes,
         // reads as absent.
-        if (RegQueryValueExA(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                             &size) != ERROR_SUCCESS ||
-            type != REG_DWORD || size != sizeof value)
-            return std::nullopt;
+        if (!Usable(name, REG_DWORD, result, type, size)) return std::nullopt;
         return static_cast<std::uint32_t>(value);
     }
 
@@ -44,41 +52,38 @@
         // The value may change between asking its size and reading it.
         for (int attempt = 0; attempt < 3; ++attempt) {
             DWORD type = 0, size = 0;
-            if (RegQueryValueExA(key_, name.c_str(), nullptr, &type, nullptr, &size) !=
-                    ERROR_SUCCESS ||
-                type != REG_SZ)
-                return std::nullopt;
+            LONG result = RegQueryValueExA(key_, name.c_str(), nullptr, &type, nullptr, &size);
+            if (!Usable(name, REG_SZ, result, type, size)) return std::nullopt;
             // One zero byte more than the reported size, so the buffer always holds a terminator
             // even when the stored data has none.
             std::vector<char> buffer(size + 1, '\0');
             DWORD got = size;
-            LONG result = RegQueryValueExA(key_, name.c_str(), nullptr, &type,
-                                           reinterpret_cast<BYTE*>(buffer.data()), &got);
+            result = RegQueryValueExA(key_, name.c_str(), nullptr, &type,
+                                      reinterpret_cast<BYTE*>(buffer.data()), &got);
             if (result == ERROR_MORE_DATA) continue;
-            if (result != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+            if (!Usable(name, REG_SZ, result, type, got)) return std::nullopt;
             // REG_SZ data need not end in NUL; the text ends at the first one.
             std::string text(buffer.data(), got);
             auto nul = text.find('\0');
             if (nul != std::string::npos) text.resize(nul);
             return text;
         }
+        ReportValue("read", name, "its size kept changing");
         return std::nullopt;
     }
 
     void WriteDword(const std::string& name, std::uint32_t value) override {
         DWORD data = value;
-        if (RegSetValueExA(key_, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                           sizeof data) != ERROR_SUCCESS)
-            failed_ = true;
+        NoteWrite(name, RegSetValueExA(key_, name.c_str(), 0, REG_DWORD,
+                                       reinterpret_cast<const BYTE*>(&data), sizeof data));
     }
 
     void WriteString(const std::string& name, const std::string& bytes) override {
         // The stored size counts the terminating NUL, which ReadString later cuts off at the first
         // NUL it finds.
-        if (RegSetValueExA(key_, name.c_str(), 0, REG_SZ,
-                           reinterpret_cast<const BYTE*>(bytes.c_str()),
-                           static_cast<DWORD>(bytes.size() + 1)) != ERROR_SUCCESS)
-            failed_ = true;
+        NoteWrite(name, RegSetValueExA(key_, name.c_str(), 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(bytes.c_str()),
+                                       static_cast<DWORD>(bytes.size() + 1)));
     }
 
     // Nothing is pending, since each write was already sent; this only tells whether every write
@@ -87,7 +92,35 @@
     bool Commit() override { return !failed_; }
 
   private:
+    void ReportValue(const char* action, const std::string& name, const std::string& reason) const {
+        Report(std::string("cannot ") + action + " \"" + name + "\" in " + location_ + ": " +
+               reason);
+    }
+
+    // Tells whether a query found data of the wanted type, a DWORD also having four bytes, and
+    // reports why when it did not. A missing value is an ordinary answer and goes unreported.
+    bool Usable(const std::string& name, DWORD wanted, LONG result, DWORD type, DWORD size) const {
+        if (result == ERROR_SUCCESS && type == wanted &&
+            (wanted != REG_DWORD || size == sizeof(DWORD)))
+            return true;
+        // With ERROR_MORE_DATA the value is there but too long, so type and size tell more.
+        if (result == ERROR_SUCCESS || result == ERROR_MORE_DATA)
+            ReportValue("read", name,
+                        "holds type " + std::to_string(type) + " with " + std::to_string(size) +
+                            " bytes, wanted type " + std::to_string(wanted));
+        else if (result != ERROR_FILE_NOT_FOUND)
+            ReportValue("read", name, "error " + std::to_string(result));
+        return false;
+    }
+
+    void NoteWrite(const std::string& name, LONG result) {
+        if (result == ERROR_SUCCESS) return;
+        failed_ = true;
+        ReportValue("write", name, "error " + std::to_string(result));
+    }
+
     HKEY key_;
+    std::string location_;
     bool failed_ = false;
 };
 
@@ -104,7 +137,15 @@
             create ? RegCreateKeyExA(root, keyPath_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                      KEY_ALL_ACCESS, nullptr, &key, nullptr)
                    : RegOpenKeyExA(root, keyPath_.c_str(), 0, KEY_ALL_ACCESS, &key);
-        if (result == ERROR_SUCCESS) return std::make_unique<RegistryKeyHandle>(key);
+        std::string location =
+            root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\";
+        location += keyPath_;
+        if (result == ERROR_SUCCESS)
+            return std::make_unique<RegistryKeyHandle>(key, std::move(location));
+        // Without create a missing key is an ordinary answer.
+        if (create || result != ERROR_FILE_NOT_FOUND)
+            Report((create ? "cannot open or create " : "cannot open ") + location + ": error " +
+                   std::to_string(result));
     }
     return nullptr;
 }
